Output is meant to go out in 64 KiB writes that end on 64 KiB boundaries of the file, so that the system handles no partial pages. That holds only until something breaks the rhythm: an early flush of standard output before a message, a record too long for the space after a chunk, or standard output appended to a file that already holds data. From then on the writes stay off the boundaries. Writes should return to the boundaries after an early flush, long records should not push them off, and appended standard output should respect them too. File contents must not change.

The comment above `kWriteChunk` makes a promise: output goes to the system in chunks of 64 KiB, each at an offset that is a multiple of 64 KiB. It gives the reason as well, which is that a write that begins or ends inside a page costs a partial page at that end. The code in `make_room` keeps this promise only as long as every earlier write was itself a whole number of chunks.

The cause is how `make_room` chooses the amount to write. It takes `used_ - used_ % kWriteChunk`, the largest multiple of the chunk size in the buffer. That multiple is measured from the start of the buffer, not from the start of the file. The two agree only while the buffer's first byte belongs at a multiple of 65536 in the file, and nothing in the calculation checks that.

Three ordinary situations break that agreement. The first is `flush`, which writes all `used_` bytes wherever they end. Standard output is flushed before every diagnostic so that the two streams keep their order, so a single warning in the middle of a run is enough. The second is the other branch of the same condition in `make_room`: when the next record does not fit after the whole chunks, everything in the buffer is written. The third is standard output redirected with appending to a file that already has content, where the very first byte of the run lands at an arbitrary offset.

A concrete case shows the effect. Suppose standard output has written 1000 bytes because of a warning, and then receives records of 100 bytes, line end included. The buffer is 69632 bytes, so `make_room` has to write once 69600 bytes are waiting. At present it writes 65536 of them, which covers file offsets 1000 to 66536, and the next write covers 66536 to 132072. Every later chunk is displaced by the same 1000 bytes.

With the file offset taken into account, the same 69600 bytes give a first write of 64536 bytes, from 1000 to 65536. The 5064 bytes left over begin exactly on the boundary. When the buffer next fills, it holds 69564 bytes, and 65536 of them go out, ending at 131072. One shorter write is the whole cost of the warning, and it cannot be avoided once the early flush has happened.

The calculation belongs in a small helper, `bytes_to_last_boundary`, which takes the offset and the number of waiting bytes. It adds the offset's position within its chunk to the count and takes the remainder modulo `kWriteChunk`; that remainder is the part lying past the last boundary. If the count is not larger than the remainder, no boundary lies ahead within the waiting bytes and the result is 0. For offset 0 and 60000 bytes it returns 0, and for offset 60000 and 6000 bytes it returns 5536.

This helper has a useful property: whatever it leaves in the buffer is always less than one chunk. So a buffer of one chunk plus the space the next record needs is always sufficient, and there is never a reason to write a partial chunk just to make space. That settles the long-record case, which I would otherwise have to treat as an exception that breaks the boundaries and then recovers.

Records of 5000 characters show why this matters. Each takes 5001 bytes with its line end, and thirteen of them make 65013 bytes. Only 4619 bytes are then free, there is no whole chunk, and the present code writes all 65013 bytes; a file made of such records practically never sees an aligned write. Under the new rule nothing is written at that moment. The buffer grows to 73728 bytes, the fourteenth record brings the total to 70014, and the next call writes exactly 65536. Since fewer than 65536 bytes remain after any such write, at least 8193 are free, so the buffer does not grow again for these records.

Growing now has to preserve content. Today the replacement `ByteBuffer(needed)` is only reached when the buffer has just been emptied, so there is nothing to copy. In the new version unwritten records may still be waiting, so I allocate the larger buffer first, copy `used_` bytes across and only then move it into `buffer_`. If the allocation fails, the old buffer and its records are still intact for whatever handles that failure. Rounding the size up in steps of `kRecordRoom` keeps a file whose records lengthen slowly from reallocating for each extra byte.

For the offset itself, `file_bytes_` already counts the bytes this run has written to the file. Files that are replaced are truncated before their first record, so their count is probably the offset as well, given that they are opened at their beginning. Standard output is the exception, because it can start anywhere. I record its starting offset once, when it is first used, in `standard_output_start` next to `standard_output_buffer`, and `make_room` adds it for that buffer only. Asking for the position with `lseek` before each chunk would also work, but it would add a system call to every write to learn something that rarely changes.

Finding the starting offset needs some care. A descriptor opened with `O_APPEND` can report position 0 before its first write even though the data will land at the end of the file, so for that case `next_write_offset` returns the file size. Otherwise a regular file uses its current position. Pipes, terminals and devices have no file pages to keep whole, so they start from 0. If another process writes to the same file meanwhile, the recorded offset can be wrong, but that only loses the alignment, never any data.

The failure path in `make_room` stays as it is: errno is saved, the file is forgotten, and the run fails with the file's name. What changes for a program is timing and memory, not bytes. Records before a long one may now wait in the buffer instead of being written ahead of it, and a long record's buffer holds up to an extra chunk. The public promise is that records reach the file at the latest when it is closed or the run ends, and that still holds, because `flush` writes everything that is waiting.

I considered making `flush` stop at a boundary instead, and rejected it. Its callers rely on the whole buffer going out, both for the order of messages on a terminal and before the run ends. The right place to restore alignment is the next ordinary write. I leave a short comment at `flush` saying so, because its unaligned end would otherwise look like an oversight.

Tests should pin down both content and write sizes. For content, I would compare a file made of short records, flushes and records of 5000 and 200000 characters with the expected text byte for byte, including a run appended to a file that already has 500 bytes. For sizes, a local `SOCK_SEQPACKET` socket preserves the limits of each write, so an output opened on one end can be flushed after 1000 bytes and then filled. The messages received should be 1000, 64536 and then 65536 bytes long.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Output files: records gathered in a buffer and written out in large
 // pieces; a replaced file cut when its first record is written.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +18,21 @@
 namespace detail {
 namespace {
 
-// Output is written to the system in chunks of 64 KiB, each at an offset of
-// the file that is a multiple of 64 KiB (a write that begins or ends inside a
-// page costs the system a partial page at each end). The buffer holds a
-// chunk and room for the record that overruns it, whose bytes past the chunk
-// stay for the next one; only the last write of a file, or the one before a
-// record longer than that room, is shorter.
+// Output is written to the system in chunks of 64 KiB, each ending at an
+// offset of the file that is a multiple of 64 KiB (a write that begins or
+// ends inside a page costs the system a partial page at each end). The buffer
+// holds a chunk and room for the record that overruns it, whose bytes past
+// the chunk stay for the next one.
+//
+// Two writes end elsewhere: the last one of a file, and one asked for early,
+// as when standard output is written out ahead of a message. The write after
+// an early one is cut short at the next multiple of 64 KiB, and so is the
+// first write to a standard output that already holds something; those that
+// follow are whole chunks again. A record longer than the room makes the
+// buffer grow rather than a chunk go out unfinished.
 constexpr std::size_t kWriteChunk = 64 * 1024;
-constexpr std::size_t kBufferSize = kWriteChunk + 4 * 1024;
+constexpr std::size_t kRecordRoom = 4 * 1024;
+constexpr std::size_t kBufferSize = kWriteChunk + kRecordRoom;
 
 // Output files not yet closed, written out when the run ends either way.
 // Never destroyed, so that the buffers that outlive it at the end of the run
@@ -39,6 +49,42 @@
 
 OutputBuffer* standard_output_buffer = nullptr;  // once standard output is in use
 
+// Where in its file the first byte that this run writes to standard output
+// lands. Every other output file is written from its beginning.
+std::uint64_t standard_output_start = 0;
+
+// Where in a regular file the next write to `descriptor` lands; 0 for a pipe,
+// a terminal or a device, which have no pages to keep whole. Another process
+// writing to the same file can make it wrong later, which costs partial
+// pages and nothing else.
+std::uint64_t next_write_offset(int descriptor) noexcept {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // A file opened for appending is written at its end, whatever position the
+  // descriptor reports before its first write.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) return static_cast<std::uint64_t>(status.st_size);
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+}
+
+// Of `count` bytes to be written from `offset` of a file on, how many lie
+// before the last chunk boundary that they reach; 0 when they reach none.
+// Those left over are always fewer than a chunk.
+std::size_t bytes_to_last_boundary(std::uint64_t offset, std::size_t count) noexcept {
+  const auto into_chunk = static_cast<std::size_t>(offset % kWriteChunk);
+  const std::size_t past_boundary = (into_chunk + count) % kWriteChunk;
+  return count > past_boundary ? count - past_boundary : 0;
+}
+
+// The size of a buffer with room for `needed` bytes after any unfinished
+// chunk, in steps of kRecordRoom, so that records which lengthen little by
+// little do not each ask for a new buffer.
+std::size_t buffer_size_for(std::size_t needed) noexcept {
+  const std::size_t steps = (needed + kRecordRoom - 1) / kRecordRoom;
+  return kWriteChunk + steps * kRecordRoom;
+}
+
 }  // namespace
 
 OutputFile OutputBuffer::open(std::string name, int descriptor, bool cut_at_first_record) {
@@ -46,7 +92,11 @@
 }
 
 OutputFile& OutputBuffer::standard_output() {
-  static OutputFile file = open("standard output", STDOUT_FILENO, false);
+  static OutputFile file = [] {
+    // It may be appended to a file, or follow what another program wrote.
+    standard_output_start = next_write_offset(STDOUT_FILENO);
+    return open("standard output", STDOUT_FILENO, false);
+  }();
   standard_output_buffer = file.buffer_.get();
   return file;
 }
@@ -76,20 +126,30 @@
   }
   const std::size_t needed = length + 1;  // and the line end
   if (buffer_.size() - used_ < needed) {
-    const std::size_t whole_chunks = used_ - used_ % kWriteChunk;
-    if (!write_out(buffer_.size() - (used_ - whole_chunks) >= needed ? whole_chunks : used_)) {
+    // Up to a chunk boundary of the file, not of the buffer: the two differ
+    // once the buffer has been written out early.
+    const std::uint64_t start = this == standard_output_buffer ? standard_output_start : 0;
+    if (!write_out(bytes_to_last_boundary(start + file_bytes_, used_))) {
       // Reported once, here: the file is no longer one to write out before
       // the run ends.
       const int error = errno;
       forget_output(this);
       fail_run(name_, std::strerror(error));
     }
-    if (buffer_.size() < needed) buffer_ = ByteBuffer(needed);  // a record longer than the buffer
+    if (buffer_.size() - used_ < needed) {
+      // A long record: the unfinished chunk before it moves to a larger
+      // buffer, allocated first so that a failure to do so loses no record.
+      ByteBuffer larger(buffer_size_for(needed));
+      std::memcpy(larger.data(), buffer_.data(), used_);
+      buffer_ = std::move(larger);
+    }
   }
   room_limit_ = buffer_.size();
   return buffer_.data() + used_;
 }
 
+// Everything goes out, wherever in a chunk it ends: whoever asks needs the
+// records in the file now. make_room brings the next write back to a boundary.
 bool OutputBuffer::flush() noexcept { return write_out(used_); }
 
 bool OutputBuffer::write_out(std::size_t count) noexcept {
